The routing tests check which bytes go out to the mixer, but not which gain byte the model reports as last sent to a crosspoint. That byte is what a read-back of the interface is compared with, so a wrong value would go unnoticed. Please cover it after a drop, a grid click, an import and an edit without an engine. Also cover the calls that rest on it or repair the mixer: repeating the last byte, route commands, level changes on a route that is off, writes the interface refuses, and switching off unused crosspoints. The program itself must not change.

The tests I am extending look at the routing model from the wire. mixerWrites() collects the mixer transfers since the previous call as text such as "56=81", and the tests compare that list with what an edit should send. The model also keeps a second account of the same traffic: lastSent(row, col) returns the gain byte it last wrote to a crosspoint, or nothing when it has written none. None of the present checks around these edits asks for that value.

This gap matters because lastSent() is the expected side of a comparison. Its contract is that it says what the interface should hold, to compare with what the interface reads back, and resend() writes that same byte again. If the model kept the level byte where the commit went last, every wire check here would still pass while the expected value was wrong.

The drop of source 1 on destination 5 is a good first example. The source code is 8 and the destination index is 4, so wValue is 8 + 12 × 4 = 56, and the two writes are "56=81" and "56=80". Today the test confirms the route, the chip and the stored level of 100 after that. With the new check it also asks for the last byte, and the answer has to be "80", because the commit follows the level write.

The case without a routing engine gives the contrasting value. There, dropping source 2 on destination 7 sends only the level request, since nothing is committed, so the last byte has to be "81". Both bytes mean full level to the mixer, but the pair shows that the model records the write that really went last and does not assume a commit.

I want the expected values to read the same in both kinds of check. A small fixture helper therefore formats the optional byte as two hexadecimal digits, exactly as mixerWrites() does, and gives an empty string when nothing was written. Comparing std::optional<uint8_t> directly would work too, but then one test would mix 0xc0 with "56=c0", and a failure message would be harder to match with the list above it.

An alternative is to read the emulated mixer's own state and compare the model with that. I prefer not to, because these tests are about what the model sends and remembers, and the transfer record already shows the sending half. Going through the emulator's stored bytes would add an assumption about how it keeps 0x80 and 0x81, which these cases do not need.

In the existing tests I add the check only where it tells something new. A grid click that switches a route off commits twice, and the last byte is then "ff". After the rebuild and the import without a map, the two headphone routes have stored levels of 50 and 0, so the last bytes are "c0" and "ff". The second of these is useful, because a route that is on at level 0 is silent and still has a byte on record.

Route commands deserve their own case. setRoute() promises to send and store even when the route is already in the requested state, unlike drop(), which returns false for a second drop. I run each command twice and expect "56=81" and "56=80" for on, and "56=ff" for off, both times. The test uses a model without an engine that is told to commit, which is how the command-line tool's model works, so it also shows that committing depends on that setting and not on the engine object.

Levels have a rule that is easy to break: a level set on a route that is off is stored but not sent, because sending it would make the crosspoint audible although the map says it is off. For setLevel(1, 5, 50) on a route that is off, I expect true, no mixer write, no last byte and a stored "volume15" of 50. Values of 150 and -3 are kept as 100 and 0. Once the route is dropped, the same call with 50 sends "56=c0".

resend() has two sides. On a crosspoint that was never written it returns false and sends nothing. Otherwise it repeats one byte and not the whole sequence, so after a drop and a level of 50 it sends "56=c0" alone. After the chip is removed it sends "56=ff", which matters because repeating a level there would turn the route on again behind the map's back.

The refused write is the situation in which the last byte is most useful. The model is documented to keep the byte even when the interface did not take it, so with a stalled interface setLevel() returns false while the level is 50 and the last byte is "c0". A resend during the fault fails as well and leaves that byte in place. When the fault is cleared, a resend delivers "56=c0". I repeat this with an off command, where the route must be off in the stored map although the interface has not heard of it.

I choose a stall rather than a time-out for the fault. After a time-out, requests that follow closely are held back unsent, so the resend right after recovery would depend on the clock. I also discard the transfers recorded during the fault instead of counting them, because how often a refused write is attempted is not what this case is about.

sendOffs() closes the remaining hole. Without an engine, a drop followed by a removal leaves 0x81 as the last byte of that crosspoint, although the route is off. The test confirms this first and then expects "81=ff" after sendOffs(), where 81 is the wValue 9 + 12 × 6 and not a gain byte. Going over all crosspoints, every route that is off must have "ff" as its last byte, and the two default headphone routes must have none, since nothing was written to them. I leave the order of these writes open, because no caller is promised one.

Finally, an import that carries a map has to switch off what it drops before it sends the levels. I take the default map and swap its second and third destinations, so that playback 2 moves from wValue 13 to wValue 25. The expected writes are "13=ff", "0=81" and "25=81", and the last bytes, the stored map and the chips must agree with them. The opening comment of the tests also has to mention the last sent byte, as it describes what is checked here.

@@ -1,5 +1,5 @@
 // The routing model and its route chips with the routing engine and the emulated H8: what each
-// edit posts, sends and stores, in order.
+// edit posts, sends and stores, in order, and which gain byte the model then has as last sent.
 
 #include "core/routing_matrix.h"
 
@@ -81,6 +81,12 @@
         usb_.model().clearTransfers();
         return writes;
     }
+    // The gain byte the model last wrote to a crosspoint, in the digits of mixerWrites(); empty
+    // when it wrote none.
+    QString lastSent(int row, int col) const {
+        const auto gain = routing_->lastSent(row, col);
+        return gain ? QStringLiteral("%1").arg(*gain, 2, 16, QChar('0')) : QString();
+    }
     static bool storedRoute(int row, int col) {
         return store().channelMapArray()[col - 1].toList()[row - 1].toBool();
     }
@@ -99,6 +105,7 @@
     EXPECT_EQ(chips_->chips(5), QList<int>{1});
     EXPECT_TRUE(storedRoute(1, 5));
     EXPECT_EQ(UserDefaults::standard().floatForKey("volume15"), 100.0f);
+    EXPECT_EQ(lastSent(1, 5), "80");  // the commit went last
 
     // A second drop of the same source on the same row adds nothing.
     EXPECT_FALSE(routing_->drop(1, 5));
@@ -137,6 +144,7 @@
     routing_->toggle(3, 12);
     EXPECT_TRUE(chips_->chips(12).isEmpty());
     EXPECT_EQ(mixerWrites(), (QStringList{"142=ff", "142=ff"}));
+    EXPECT_EQ(lastSent(3, 12), "ff");
     EXPECT_FALSE(storedRoute(3, 12));
 }
 
@@ -174,6 +182,8 @@
     routing_->replaceMap(std::nullopt);        // an import without a map: the chips anew
     EXPECT_EQ(store().indexQuoteArray[4], 1);  // zeroed, then counted again
     EXPECT_EQ(mixerWrites(), (QStringList{"0=c0", "13=ff"}));
+    EXPECT_EQ(lastSent(5, 1), "c0");
+    EXPECT_EQ(lastSent(6, 2), "ff");  // on, at 0 %
 }
 
 TEST_F(RoutingMatrixTest, WithoutAnEngineNothingIsCommitted) {
@@ -183,6 +193,7 @@
     EXPECT_EQ(mixerWrites(), QStringList{QStringLiteral("%1=81").arg(9 + 12 * 6)});
     EXPECT_FALSE(storedRoute(2, 7));
     EXPECT_TRUE(routing_->isOn(2, 7));
+    EXPECT_EQ(lastSent(2, 7), "81");  // no commit followed the level
 }
 
 TEST_F(RoutingMatrixTest, ShortStoredMapsAreReadAsFarAsTheyGoAndHandWritten01AsMeant) {
@@ -218,6 +229,123 @@
     QFile copy(env_.configDir() + "/" + kept[0]);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(copy.readAll()).array().toVariantList(), odd);
+}
+
+TEST_F(RoutingMatrixTest, CommandsAreSentEvenWhenTheRouteIsSoAlready) {
+    build(false);
+    routing_->setCommitsRoutes(true);  // as the command-line tool's model, without an engine
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(routing_->setRoute(1, 5, true));
+        EXPECT_EQ(mixerWrites(), (QStringList{"56=81", "56=80"})) << time;
+        EXPECT_EQ(lastSent(1, 5), "80") << time;
+        EXPECT_TRUE(storedRoute(1, 5)) << time;
+    }
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(routing_->setRoute(1, 5, false));
+        EXPECT_EQ(mixerWrites(), QStringList{"56=ff"}) << time;
+        EXPECT_EQ(lastSent(1, 5), "ff") << time;
+        EXPECT_FALSE(storedRoute(1, 5)) << time;
+    }
+}
+
+TEST_F(RoutingMatrixTest, ALevelOfARouteThatIsOffIsStoredButNotSent) {
+    build();
+    EXPECT_TRUE(routing_->setLevel(1, 5, 50));
+    EXPECT_FLOAT_EQ(routing_->level(1, 5), 50);
+    EXPECT_FLOAT_EQ(UserDefaults::standard().floatForKey("volume15"), 50);
+    routing_->setLevel(1, 5, 150);
+    EXPECT_FLOAT_EQ(routing_->level(1, 5), 100);
+    routing_->setLevel(1, 5, -3);
+    EXPECT_FLOAT_EQ(routing_->level(1, 5), 0);
+    EXPECT_TRUE(mixerWrites().isEmpty());
+    EXPECT_TRUE(lastSent(1, 5).isEmpty());
+
+    // Dropped, the route is on and its level goes out.
+    routing_->drop(1, 5);
+    mixerWrites();
+    EXPECT_TRUE(routing_->setLevel(1, 5, 50));
+    EXPECT_EQ(mixerWrites(), QStringList{"56=c0"});
+    EXPECT_EQ(lastSent(1, 5), "c0");
+}
+
+TEST_F(RoutingMatrixTest, ResendRepeatsTheLastByteAlone) {
+    build();
+    EXPECT_FALSE(routing_->resend(1, 5));  // nothing was written yet
+    EXPECT_TRUE(mixerWrites().isEmpty());
+    routing_->drop(1, 5);
+    routing_->setLevel(1, 5, 50);
+    mixerWrites();
+    EXPECT_TRUE(routing_->resend(1, 5));
+    EXPECT_EQ(mixerWrites(), QStringList{"56=c0"});
+    EXPECT_EQ(lastSent(1, 5), "c0");
+
+    // A route switched off stays off.
+    routing_->removeChip(1, 5, ChipRemoval::dragOut);
+    mixerWrites();
+    EXPECT_TRUE(routing_->resend(1, 5));
+    EXPECT_EQ(mixerWrites(), QStringList{"56=ff"});
+    EXPECT_FALSE(routing_->isOn(1, 5));
+}
+
+TEST_F(RoutingMatrixTest, ARefusedWriteIsKeptAsLastSentAndCanBeSentAgain) {
+    using Fault = emulated::EmulatedH8::Fault;
+    build();
+    routing_->drop(1, 5);
+    usb_.model().setFault(Fault::Stall);
+    EXPECT_FALSE(routing_->setLevel(1, 5, 50));
+    EXPECT_FLOAT_EQ(routing_->level(1, 5), 50);
+    EXPECT_EQ(lastSent(1, 5), "c0");
+    EXPECT_FALSE(routing_->resend(1, 5));
+    EXPECT_EQ(lastSent(1, 5), "c0");
+    usb_.model().setFault(Fault::None);
+    mixerWrites();  // the refused ones
+    EXPECT_TRUE(routing_->resend(1, 5));
+    EXPECT_EQ(mixerWrites(), QStringList{"56=c0"});
+
+    usb_.model().setFault(Fault::Stall);
+    EXPECT_FALSE(routing_->setRoute(1, 5, false));
+    EXPECT_FALSE(routing_->isOn(1, 5));
+    EXPECT_FALSE(storedRoute(1, 5));
+    EXPECT_EQ(lastSent(1, 5), "ff");
+    usb_.model().setFault(Fault::None);
+    mixerWrites();
+    EXPECT_TRUE(routing_->resend(1, 5));
+    EXPECT_EQ(mixerWrites(), QStringList{"56=ff"});
+}
+
+TEST_F(RoutingMatrixTest, SendOffsSilencesEveryCrosspointWhoseRouteIsOff) {
+    build(false);
+    // Without commits the removed route stays audible on the interface.
+    routing_->drop(2, 7);
+    routing_->removeChip(2, 7, ChipRemoval::dragOut);
+    EXPECT_EQ(lastSent(2, 7), "81");
+    mixerWrites();
+    routing_->sendOffs();
+    const QStringList writes = mixerWrites();
+    EXPECT_TRUE(writes.contains("81=ff"));  // wValue 9 + 12 * 6
+    EXPECT_FALSE(writes.contains("0=ff"));  // the default map's two routes are left alone
+    EXPECT_FALSE(writes.contains("13=ff"));
+    for (int col = 1; col <= kMatrixDestinations; ++col) {
+        for (int row = 1; row <= kMatrixSources; ++row) {
+            EXPECT_EQ(lastSent(row, col), routing_->isOn(row, col) ? "" : "ff")
+                << row << "/" << col;
+        }
+    }
+}
+
+TEST_F(RoutingMatrixTest, AnImportedMapSwitchesOffWhatItDropsThenSendsItsLevels) {
+    build();
+    QVariantList map = NorvShareHelper::defaultChannelMap();
+    map.swapItemsAt(1, 2);  // playback 2 from H2 to O3
+    routing_->replaceMap(map);
+    EXPECT_EQ(mixerWrites(), (QStringList{"13=ff", "0=81", "25=81"}));
+    EXPECT_EQ(lastSent(5, 1), "81");
+    EXPECT_EQ(lastSent(6, 2), "ff");
+    EXPECT_EQ(lastSent(6, 3), "81");
+    EXPECT_FALSE(storedRoute(6, 2));
+    EXPECT_TRUE(storedRoute(6, 3));
+    EXPECT_TRUE(chips_->chips(2).isEmpty());
+    EXPECT_EQ(chips_->chips(3), QList<int>{6});
 }
 
 TEST(DropTest, FiveUnitMargin) {
